The two message box drawing tests each carry their own copy of the same preparation: the 1024 x 768 screen size, the steps that open the trade-cancel question, and the calls that release its device objects. The two copies have to be kept in step by hand, although both tests claim to look at the same box. Please have that preparation stated once and used by both tests, with the release happening even if a test stops early. The places, colours and tolerances being checked should stay exactly as they are.

Both tests in this file want the same thing on screen: the question with the text "要取消交易吗?" and box type 20, opened through a CMessageBoxManager on a 1024 x 768 screen. The null-backend test gets it from the fixture, and the GL test builds it by hand in its own body. The four opening calls are therefore written twice: SetGameData, InitDeviceObjects, RestoreDeviceObjects and AddMessageBox. The two closing calls, InvalidateDeviceObjects and DeleteDeviceObjects, are also written twice.

The screen size is repeated even more often. SetUp passes 1024 and 768 to SetScreen, the GL test passes them to the GlScene constructor, and then it passes them again to SetScreen on its own application object. These three pairs must agree. In the GL test, the size of the surface being drawn on and the size the application reports are separate literals with nothing tying them together.

A concrete case shows why this matters. With a width of 1024 and a box 188 wide, (1024 - 188) / 2 gives 418, which is the m_nX that the null test asserts. Suppose somebody tries an 800-wide screen and changes only SetUp. The null test's box then probably moves to (800 - 188) / 2 = 306, while the GL test still opens its box at 418. The two tests would then describe different boxes, and only the null test would fail, at its check of m_nX. With one width constant, both applications and the GL scene take 800 together, and the expectations for both tests fail together until they are brought up to date.

The opening steps have the same weakness. If the box type changes from 20 to another value in OpenTradeCancel alone, the GL test continues to draw type 20. After the change there is one AddMessageBox call in the file, so both tests necessarily get the same text and the same type.

I put the screen size into CBoxScreenApp itself. It has no other purpose than to give the application a known back buffer size, and both existing calls to SetScreen pass the same pair. The class gets kWidth and kHeight as static constants, and its constructor writes them to m_d3dsdBackBuffer. An application object then has the right size as soon as it exists, so the fixture no longer needs a SetUp of its own. The GL test can build its scene from the same constants before it has an application object.

For the box I prefer a small class that owns the manager, CTradeCancelQuestion. Its constructor takes the CGameData with the pictures and performs the four opening calls in their present order. Its destructor performs the two closing calls, again in their present order. Both tests already have a CGameData pointer at hand: the fixture's OpenArchive returns one, and the GL test passes the address of its local archive.

Two free functions, one to open and one to close, would also remove the copies, but each test would still have to remember the second call. That matters in the null test, because the checks on the box's position and size are ASSERT_EQ and return from the body at once when they fail. Today TearDown covers that case, and the destructor of a local object covers it equally well. The GL test gains the same protection for its inner block, where the closing calls are at present plain statements at the end. Moving the GL test into the fixture is no alternative, because UiTest publishes a null device and the GL test needs the scene's device instead.

I keep the manager as a member of the new class instead of deriving from it. The tests only need to call RenderBoxes and reach the open box, and a public member called boxes gives them the first directly. For the second there is Box(), which returns the last entry of GetBoxes(), as OpenTradeCancel does now. The warning that the reference holds only while the manager keeps the box moves along with it. Copying is deleted, since a copy would release the same device objects a second time.

The order of destruction needs some care. In the null test the question becomes a local of the test body, so it goes away before TearDown clears g_pD3DDevice. The device objects are released while the device is still published, as they are today. The manager object itself is now also destroyed at that point, whereas as a fixture member it outlives TearDown. That is the order the GL test already uses, so I expect no trouble from it.

In the GL test the inner block stays. The question has to end before g_pD3DDevice is set to nullptr, and the closing brace is what guarantees this. The comment there speaks of the manager's life, so I reword it to say that the question ends there and releases its device objects. The device, the archive and the application are all declared before the block and still exist when the destructor runs.

The moment at which the application learns its size shifts slightly in the fixture: from SetUp, after the base SetUp, to the construction of the app member. The base SetUp only checks the null device and publishes it, so it neither reads nor overwrites the back buffer description. In both tests the size is in place before AddMessageBox runs, and that is the moment at which it probably matters for centring the box.

No new test is called for, because this only rearranges preparation. The existing expectations are what pin it down: m_nX 418, m_nY 346 and m_nWidth 188 in the null test, and the pixel colours in the GL test, such as the background left of the box and below it. I leave all of these as literals. Computing them from the new constants would make the tests repeat the layout arithmetic instead of checking its result.

@@ -19,10 +19,11 @@
 class CBoxScreenApp : public CClientApplication
 {
 public:
-    void SetScreen(UINT width, UINT height)
+    static constexpr UINT kWidth = 1024, kHeight = 768;
+    CBoxScreenApp()
     {
-        m_d3dsdBackBuffer.Width = width;
-        m_d3dsdBackBuffer.Height = height;
+        m_d3dsdBackBuffer.Width = kWidth;
+        m_d3dsdBackBuffer.Height = kHeight;
     }
 };
 
@@ -65,41 +66,45 @@
     {471, 387, 36, 16}, {517, 387, 36, 16},                       // OK, cancel
 };
 
+// The trade-cancel question of the edge case, opened by a manager with the given pictures and
+// closed with this object. The device must be published in g_pD3DDevice for all of its life.
+class CTradeCancelQuestion
+{
+public:
+    explicit CTradeCancelQuestion(CGameData* pictures)
+    {
+        boxes.SetGameData(pictures);
+        boxes.InitDeviceObjects();
+        boxes.RestoreDeviceObjects();
+        boxes.AddMessageBox("要取消交易吗?", 20);
+    }
+    ~CTradeCancelQuestion()
+    {
+        // Undoes RestoreDeviceObjects and InitDeviceObjects in reverse order.
+        boxes.InvalidateDeviceObjects();
+        boxes.DeleteDeviceObjects();
+    }
+    CTradeCancelQuestion(const CTradeCancelQuestion&) = delete;
+    CTradeCancelQuestion& operator=(const CTradeCancelQuestion&) = delete;
+
+    // The box just added is the last in the list; the reference holds only while the manager
+    // keeps that box.
+    const CMessageBox& Box() { return *boxes.GetBoxes().back(); }
+
+    CMessageBoxManager boxes;
+};
+
 class MessageBoxDrawing : public orv::test::UiTest
 {
 protected:
-    void SetUp() override
-    {
-        UiTest::SetUp();
-        app.SetScreen(1024, 768);
-    }
-    // The trade-cancel question of the edge case, opened by a manager with the in-game pictures.
-    CMessageBox& OpenTradeCancel()
-    {
-        boxes.SetGameData(OpenArchive(BoxPictures()));
-        boxes.InitDeviceObjects();
-        boxes.RestoreDeviceObjects();
-        boxes.AddMessageBox("要取消交易吗?", 20);
-        // The box just added is the last in the list; the reference holds only while the manager
-        // keeps that box.
-        return *boxes.GetBoxes().back();
-    }
-    void TearDown() override
-    {
-        // Undoes RestoreDeviceObjects and InitDeviceObjects in reverse order, before the base
-        // fixture is torn down.
-        boxes.InvalidateDeviceObjects();
-        boxes.DeleteDeviceObjects();
-        UiTest::TearDown();
-    }
     CBoxScreenApp app;
-    CMessageBoxManager boxes;
 };
 } // namespace
 
 TEST_F(MessageBoxDrawing, QuestionDrawsItsFrameCloseAndButtonsWhereTheBoxLies)
 {
-    const CMessageBox& box = OpenTradeCancel();
+    CTradeCancelQuestion question(OpenArchive(BoxPictures()));
+    const CMessageBox& box = question.Box();
     // Fatal checks: with the box itself elsewhere, the misses in the table would only hide the
     // cause.
     ASSERT_EQ(box.m_nX, 418);
@@ -107,7 +112,7 @@
     ASSERT_EQ(box.m_nWidth, 188);
     ASSERT_EQ(box.m_nHeight, 76);
     Draws().clear();
-    boxes.RenderBoxes();
+    question.boxes.RenderBoxes();
     std::vector<orv::test::SpriteQuad> quads;
     for (const auto& draw : Draws()) quads.push_back(orv::test::ReadSpriteQuad(draw));
     for (const PLACE& place : kTradeCancelPlaces)
@@ -126,7 +131,7 @@
 // The same box through the GL backend: the buttons' and the frame's colours at their places.
 TEST(MessageBoxGl, QuestionReachesTheScreenWithItsButtonsInPlace)
 {
-    orv::test::GlScene scene(1024, 768);
+    orv::test::GlScene scene(CBoxScreenApp::kWidth, CBoxScreenApp::kHeight);
     ORV_REQUIRE_GL(scene);
     ScratchDir dir;
     std::string error;
@@ -138,19 +143,14 @@
     // this scene's device.
     g_pD3DDevice = scene.device;
     CBoxScreenApp app;
-    app.SetScreen(1024, 768);
     {
-        // The inner block ends the manager's life while the device, the archive and the
-        // application still exist.
-        CMessageBoxManager boxes;
-        boxes.SetGameData(&archive);
-        boxes.InitDeviceObjects();
-        boxes.RestoreDeviceObjects();
-        boxes.AddMessageBox("要取消交易吗?", 20);
+        // The inner block ends the question, which releases its device objects, while the device,
+        // the archive and the application still exist.
+        CTradeCancelQuestion question(&archive);
         const uint32_t background = 0xFF000000;
         scene.device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1, 0);
         scene.device->BeginScene();
-        boxes.RenderBoxes();
+        question.boxes.RenderBoxes();
         scene.device->EndScene();
         // Turns the picture colours into the alpha-first order of the pixels: 0x20C020FF becomes
         // 0xFF20C020.
@@ -166,8 +166,6 @@
         // The last two points lie 8 pixels outside the box: left of 418 and below 346 + 76 = 422.
         EXPECT_TRUE(orv::test::RgbNear(scene.PixelAt(410, 380), background)) << "left of the box";
         EXPECT_TRUE(orv::test::RgbNear(scene.PixelAt(512, 430), background)) << "below the box";
-        boxes.InvalidateDeviceObjects();
-        boxes.DeleteDeviceObjects();
     }
     g_pD3DDevice = nullptr;
 }
